The window tests never take the drive letter to Z, and they never load a DARiduDrive key that has nothing after it. A spinner that ran past Z, or a blank panel after such a key, would go unnoticed, although the letter decides where backups go and is written back on closing. Please cover these edge cases: an empty and a last-letter stored drive, presses past A and past Z by arrow, and past Z by key. Also cover what closing writes, the tooltip, the first browse and the screen-reader name after such a press. The program itself stays as it is.

The drive letter is a small value with two hard ends, A and Z, and it comes in from two sides: the stored DARiduDrive value and the spinner. The window then passes it on to the panel, the tooltip, the file dialog, the accessible name and the settings file. An error at either end would therefore spread to several places at once, and that makes the ends worth pinning down.

The checks around these places use letters in the middle of the range, or the default. One spinner check ends on B, the tooltip check steps up to F, the accessible name is read for a stored C, and closing right after start writes `DARiduDrive=A`. None of these says what happens when there is no next letter, so the upper end is simply not tested.

The program does define the answer. `SpinStepForward` leaves anything but a capital A to Y as it is, and `SpinStepBack` does the same for anything but a capital B to Z. Those are rules for two free functions, though. What the user meets is the wiring from the arrow and the key through to the label and the file, so the tests should go through the real widgets, as the rest of this fixture does.

Take Z with one press of the up arrow. The right result is Z. A careless step that only added one to the character would give `[`, and closing would then store `DARiduDrive=[`. With the present checks that fault passes silently. With the new ones the spinner test fails on the letter, and the closing test fails because it expects exactly `[Settings]\r\nDARiduDrive=Z\r\n`.

The second example is a settings file with the line `DARiduDrive=` and nothing after the equals sign. `HostSettings::value` returns the stored value or an empty string, so an empty key reads the same as a missing one. For a missing drive the panel shows the default A, as the comment in the SQL Server test says. The empty key must therefore show A too, and I check both `driveLetter()` and the text of pnlDD, with no message shown.

At the other end of the stored values I use `z:\backups`. It combines two conditions, a lower-case letter and the last one, with a path behind it. The expected letter is Z, in the panel and from `driveLetter()`. I leave out stored values that are no letter at all, such as a digit, because nothing I know of the program says what the window should show for them, and a guess would not be a test.

For the spinner I prefer a walk over the whole alphabet to a jump straight to Z. Starting from the default A, one press down must keep A, and each press up must then give the next letter from B to Z. The loop costs 25 clicks and proves that no letter in between is skipped, which a jump with `setDriveLetter` would not show.

Once Z is reached, the arrow and the Up key each get one press, because they are two separate inputs and either could miss the limit. After that a single Down must give Y. This last step matters: if the spinner remembered the two lost presses somewhere, the letter would still read Z afterwards, and only the reverse step would expose it.

The closing test starts without a settings file, as the one just above it does. In that case the file holds just the section and the one key, so the exact bytes are known and the comparison can be strict. I set Z directly, press up once and close. Starting from an existing DARiduDrive line would also bring in the question of how a line is replaced, and that is a different subject.

The tooltip deserves its own test because it is text derived from the letter, and a press that changes nothing could still refresh it wrongly. From a stored B, two presses down must leave `A: no such drive`, which is the same wording the existing check expects for F, since the test adds no drives. For the upper end I go from Y to Z and press once more.

At Z I compare only the beginning, `Z: `, and not the rest. The question here is whether the tooltip still speaks of the letter shown, and whether a drive answers to Z does not matter for that. Where a drive does exist, the text also carries its free room, which can change between two readings, so a full comparison would tie the test to something unrelated.

The browse is the place where a wrong letter would lead the user to a wrong folder. With a drive A in the map, a stored A and one press below it, the first dialog must open in the path that `addDrive` returned. I cancel that dialog, because only the request it recorded is of interest. Both the number of dialogs and the folder are checked.

The screen-reader test already has its `name` and `description` helpers, so the case at Z belongs at its end and not in a test of its own. After a press past Z the name of pnlDD must be Z and its description must still be `Destination drive`. The up arrow must keep its name `Next drive letter`, since the control still does the same job even when there is no letter left.

Each test opens only one window, because the fixture is built around a single window and a single instance lock per test. Existing checks stay as they are, and no new include is needed, since the widgets and Qt Test calls are the ones this fixture uses already. Nothing in the program changes. The additions only hold it to the limits it already declares, and a later change to the stepping or the loading will have to respect them.

@@ -204,6 +204,22 @@
     EXPECT_TRUE(m_user.shown().isEmpty());
 }
 
+// A key with nothing after it stores no drive: the panel shows the default, not a blank.
+TEST_F(WindowTest, AnEmptyStoredDriveShowsTheDefault) {
+    BackupRestoreWindow& window = open("[Settings]\r\nDARiduDrive=\r\n");
+    EXPECT_EQ(window.driveLetter(), u"A"_s);
+    EXPECT_EQ(get<QLabel>(u"pnlDD"_s)->text(), u"A"_s);
+    EXPECT_TRUE(m_user.shown().isEmpty());
+}
+
+// The last letter is taken from the settings like any other, in upper case and without its path.
+TEST_F(WindowTest, TheLastLetterIsTakenFromTheSettings) {
+    BackupRestoreWindow& window = open("[Settings]\r\nDARiduDrive=z:\\backups\r\n");
+    EXPECT_EQ(window.driveLetter(), u"Z"_s);
+    EXPECT_EQ(get<QLabel>(u"pnlDD"_s)->text(), u"Z"_s);
+    EXPECT_TRUE(m_user.shown().isEmpty());
+}
+
 TEST_F(WindowTest, StartsInSqlServerMode) {
     // A [SQLServer] section alone switches the mode; with no drive stored, the panel shows the
     // default A.
@@ -244,6 +260,15 @@
     open().close();
     // With no file present, closing creates one holding just the section and the default drive.
     EXPECT_EQ(m_host.settingsBytes(), QByteArray("[Settings]\r\nDARiduDrive=A\r\n"));
+}
+
+// A press past Z changes nothing, so closing stores Z and not the character that follows it.
+TEST_F(WindowTest, ClosingAfterAPressPastTheLastLetterWritesZ) {
+    BackupRestoreWindow& window = open();
+    window.setDriveLetter(u"Z"_s);
+    get<QToolButton>(u"SpinButton1Up"_s)->click();
+    window.close();
+    EXPECT_EQ(m_host.settingsBytes(), QByteArray("[Settings]\r\nDARiduDrive=Z\r\n"));
 }
 
 TEST_F(WindowTest, SpinArrowsAndKeysStepTheDriveLetter) {
@@ -263,6 +288,33 @@
     EXPECT_EQ(window.driveLetter(), u"A"_s);
     QTest::keyClick(spin, Qt::Key_Up);
     EXPECT_EQ(window.driveLetter(), u"B"_s);
+}
+
+// The letters end at A and at Z: a press past either end keeps the letter, and the next press the
+// other way steps from there.
+TEST_F(WindowTest, SpinArrowsAndKeysStopAtBothEnds) {
+    BackupRestoreWindow& window = openShown();
+    auto* up = get<QToolButton>(u"SpinButton1Up"_s);
+    auto* down = get<QToolButton>(u"SpinButton1Down"_s);
+    QWidget* spin = window.control(u"SpinButton1"_s);
+    ASSERT_EQ(window.driveLetter(), u"A"_s);
+    QTest::mouseClick(down, Qt::LeftButton);
+    EXPECT_EQ(window.driveLetter(), u"A"_s);
+    // Every letter in between is reached, one press each.
+    for (char16_t letter = u'B'; letter <= u'Z'; ++letter) {
+        QTest::mouseClick(up, Qt::LeftButton);
+        EXPECT_EQ(window.driveLetter(), QString(QChar(letter)));
+    }
+    // The arrow and the key both stop at Z.
+    QTest::mouseClick(up, Qt::LeftButton);
+    EXPECT_EQ(window.driveLetter(), u"Z"_s);
+    spin->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(window.driveLetter(), u"Z"_s);
+    EXPECT_EQ(get<QLabel>(u"pnlDD"_s)->text(), u"Z"_s);
+    // The presses past the end are not remembered: one step back is enough to leave Z.
+    QTest::keyClick(spin, Qt::Key_Down);
+    EXPECT_EQ(window.driveLetter(), u"Y"_s);
 }
 
 // The letter alone does not say where the backup goes: the spinner's tooltip does, with the room
@@ -286,6 +338,24 @@
     EXPECT_EQ(spin->geometry(), before);
 }
 
+// Where a press past the end keeps the letter, the tooltip goes on telling of that letter.
+TEST_F(WindowTest, TheDriveSpinnerTellsOfTheLetterAtEitherEnd) {
+    BackupRestoreWindow& window = open("[Settings]\r\nDARiduDrive=B\r\n");
+    QWidget* spin = window.control(u"SpinButton1"_s);
+    auto* up = get<QToolButton>(u"SpinButton1Up"_s);
+    auto* down = get<QToolButton>(u"SpinButton1Down"_s);
+    down->click();
+    EXPECT_EQ(spin->toolTip(), u"A: no such drive"_s);
+    down->click();
+    EXPECT_EQ(spin->toolTip(), u"A: no such drive"_s);
+    window.setDriveLetter(u"Y"_s);
+    // Only the letter counts here, not whether a drive answers to it.
+    up->click();
+    EXPECT_TRUE(spin->toolTip().startsWith(u"Z: "_s)) << spin->toolTip().toStdString();
+    up->click();
+    EXPECT_TRUE(spin->toolTip().startsWith(u"Z: "_s)) << spin->toolTip().toStdString();
+}
+
 TEST_F(WindowTest, BrowseShowsTheChosenSourceAndKeepsItOnCancel) {
     BackupRestoreWindow& window = open("[SQLServer]\r\nServer=X\r\n");
     auto* browse = get<QPushButton>(u"cmdResLoc"_s);
@@ -368,6 +438,12 @@
     EXPECT_EQ(name(get<QToolButton>(u"SpinButton1Down"_s)), u"Previous drive letter"_s);
     EXPECT_EQ(name(get<QPushButton>(u"Command2"_s)), u"Backup the database"_s);
     EXPECT_EQ(name(get<QLabel>(u"Label5"_s)), u"Destination:"_s);
+    // After a press past Z the letter still heard is Z, and the arrow keeps its name.
+    m_window->setDriveLetter(u"Z"_s);
+    get<QToolButton>(u"SpinButton1Up"_s)->click();
+    EXPECT_EQ(name(get<QLabel>(u"pnlDD"_s)), u"Z"_s);
+    EXPECT_EQ(description(get<QLabel>(u"pnlDD"_s)), u"Destination drive"_s);
+    EXPECT_EQ(name(get<QToolButton>(u"SpinButton1Up"_s)), u"Next drive letter"_s);
 }
 
 TEST_F(WindowTest, MnemonicsPressTheButtons) {
@@ -470,6 +546,17 @@
     EXPECT_EQ(m_user.dialogs()[2].filter, u"Zip Files (*.zip)|*.zip"_s);
 }
 
+// A press below A keeps the letter, so the first browse still opens in that drive.
+TEST_F(WindowTest, TheFirstBrowseOpensInDriveAAfterAPressBelowIt) {
+    const QString a = m_host.addDrive(u'a');
+    open("[Settings]\r\nDARiduDrive=A\r\n");
+    get<QToolButton>(u"SpinButton1Down"_s)->click();
+    m_user.setNextFileName(std::nullopt);
+    get<QPushButton>(u"cmdResLoc"_s)->click();
+    ASSERT_EQ(m_user.dialogs().size(), 1);
+    EXPECT_EQ(m_user.dialogs()[0].folder, a);
+}
+
 TEST_F(WindowTest, TabOrderFollowsTheDesign) {
     BackupRestoreWindow& window = open();
     QList<const ControlSpec*> focusable;
